The tests for turning doubles into text and back check the two directions almost separately. The only check that joins them parses the printed form of 0.1 + 0.2 under the default settings, so a mismatch between printing and parsing in other settings, or in picture output, would go unnoticed. Please cover the round trip properly: values that come back exactly, values that come back rounded, and output that parsing must refuse, such as grouped digits. Include comma decimals and a blank as thousand separator, and extend the German cases for the general form and for parsing.

FloatToStr, FormatFloat and TryStrToFloat all take a FormatSettings, and the useful promise between them is that text printed under one set of settings can be read under the same set, as long as it is a plain number. The file's opening comment says that the last check joins the directions by parsing what FloatToStr printed. That check is a single line, which prints 0.1 + 0.2 and expects StrToFloat to return 0.3.

That one line is a thin link. It uses the default settings on both sides, so it never has to agree on a decimal separator other than the default one. It also uses only the general form, so nothing at that point says what happens when the output of FormatFloat is parsed. If the printer wrote a comma in the mantissa of an exponent form and the parser did not accept it there, this check would still pass.

The header settles what to expect. The general form keeps 15 significant digits. Parsing accepts surrounding blanks, an optional sign, digits with the settings' decimal separator and an optional exponent. It refuses thousands separators, anything else and overflow. From these rules the printed values fall into three groups: those that come back exactly, those that come back rounded to the printed digits, and those whose text is not an acceptable number. I want a test for each group, because one table with mixed expectations would hide which rule a row depends on.

For the exact group I choose values that need no more than fifteen significant digits, such as 123.456, 123456789012345 and 2.5e-300. Each is printed and parsed under English, German and French settings. The variable that receives the result starts at -99, which is not among the values, so a call that reports success without storing anything still fails the comparison. For 2.5e-300 under German settings the text is "2,5E-300", and parsing it with the same settings should give the same double.

French() is a new set of settings next to German(). German separators swap the comma and the point, but neither is a blank. A blank as thousand separator is the interesting case for parsing, because blanks are accepted around a number and must not be accepted inside it. I use an ordinary space. A multi-byte space would be closer to real typography, but it would bring text encoding into a test that is about separators.

The second group holds values that need more than fifteen digits. The current check belongs here, so it becomes the first row of a small table and still runs with the default settings. Under the present line, 0.1 + 0.2 prints as "0.3" and reads as 0.3. The new row expects exactly the same, and it also states that 0.3 is a different double from the sum. So nothing the old check verified is lost.

The other rows work in the same way. 1.0 / 3 prints as "0.333333333333333", which reads as a double slightly below one third. 1234567890123456.0 has sixteen digits and a decimal exponent of 15, so it prints as "1.23456789012346E15" and comes back as 1234567890123460. For every row I also print the value that was read and expect the same text again. That pins down the useful property of this group: precision is lost once, in the first printing, and not again on each pass.

Negative zero needs its own line. It prints as "0", so the text carries no sign and the result must be positive zero. An ordinary EXPECT_EQ cannot show this, because -0.0 and 0 compare equal. I therefore check std::signbit on the value that is read back.

The third group for the general form is text that FloatToStr produces and StrToFloat must refuse. Infinities and not-a-number give words, not digits. The less obvious member is the largest finite double, 1.7976931348623157e308. With fifteen digits it rounds up to "1.79769313486232E308", which lies beyond the range of a double, so parsing it is an overflow. That is a consequence of the two documented rules, and it deserves a test because a reader could easily assume that every finite value can be read back. Here I check both that the Try form returns false and that StrToFloat raises EConvertError.

For picture output, I considered only appending parse expectations to the existing picture cases. Those cases are about how a picture shapes text, and most of them would need a second expectation that distracts from that. A separate table can carry the picture, the value, the settings, the text, whether parsing succeeds and what it returns. Repeating the expected text there is deliberate: if a row fails, it is clear at once whether printing or parsing went wrong.

Three rows show what that table covers. With the picture "0.00E+00", the value 1234.5 prints as "1.23E+03" and must read as 1230, because only the digits shown can return. With "#,##0.00" under French settings, 1234.5 prints as "1 234,50" and must be refused, while 999.5 prints as "999,50" and reads as 999.5. The same picture therefore produces readable text for one value and unreadable text for another, depending only on whether a group separator appears. Parentheses for a negative value and a literal unit such as " kg" are refused for the same reason: they are not part of a plain number.

The neighbouring checks also gain German cases. For the general form, the present line covers only -1.5, which prints as "-1,5". I add the exponent form and -1234567.125, which must print as "-1234567,125" with no grouping, under French settings as well. In the parsing table, "1.5" under German settings must fail, since the point is the thousand separator there and reading it as 15 or as 1.5 would silently be wrong. "5," and "2,5E-3" must succeed, and "1,5,5" must fail because it has two decimal separators.

All floating-point comparisons stay exact. A tolerance would be easier to satisfy, but it would also accept a parser that is off by one unit in the last place, which is exactly the kind of fault a round trip should expose. This relies on the parser rounding correctly, which is probably the case, since the existing check for 0.3 already compares exactly.

The opening comment has to change too, because it would otherwise still describe a single last check. I also include the string header directly, since the new tests hold printed text in std::string variables. No function in the platform layer changes, and the expectations come from its header and from results that follow from its rules. What these tests should pin down is the agreement between printing and parsing, including the places where the correct answer is a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between doubles and text in both directions: the general form, output
  * shaped by a picture, and parsing. Each has a table whose rows are compared exactly, with English
- * defaults and German separators where the settings matter. The last check joins the directions by
- * parsing what FloatToStr printed.
+ * defaults and German separators where the settings matter. The RoundTrip checks join the
+ * directions: what FloatToStr or FormatFloat printed is parsed under the same settings, and comes
+ * back exactly, comes back as rounded in the text, or is refused.
  */
 #include "platform/locale/number_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/error.h"
 
@@ -19,6 +21,14 @@
   plat::FormatSettings fs;
   fs.DecimalSeparator = ",";
   fs.ThousandSeparator = ".";
+  return fs;
+}
+
+// A blank between the thousands, where parsing accepts blanks only around a number.
+plat::FormatSettings French() {
+  plat::FormatSettings fs;
+  fs.DecimalSeparator = ",";
+  fs.ThousandSeparator = " ";
   return fs;
 }
 
@@ -52,6 +62,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(plat::FloatToStr(c.v), c.text) << c.text;
   EXPECT_EQ(plat::FloatToStr(-1.5, German()), "-1,5");
+  // The exponent form takes the decimal separator too, and thousands are not separated.
+  EXPECT_EQ(plat::FloatToStr(2.5e-300, German()), "2,5E-300");
+  EXPECT_EQ(plat::FloatToStr(-1234567.125, German()), "-1234567,125");
+  EXPECT_EQ(plat::FloatToStr(-1234567.125, French()), "-1234567,125");
 }
 
 TEST(FormatFloat, PictureTable) {
@@ -136,7 +150,8 @@
       {"1,5", &en, false, 0},   {"1.000,5", &de, false, 0},    {"", &en, false, 0},
       {"-", &en, false, 0},     {"1e", &en, false, 0},         {"1e999", &en, false, 0},
       {"abc", &en, false, 0},   {"1.5x", &en, false, 0},       {"INF", &en, false, 0},
-      {"1 000", &en, false, 0}, {"0x10", &en, false, 0},
+      {"1 000", &en, false, 0}, {"0x10", &en, false, 0},       {"1.5", &de, false, 0},
+      {"5,", &de, true, 5},     {"2,5E-3", &de, true, 0.0025}, {"1,5,5", &de, false, 0},
   };
   for (const auto& c : cases) {
     // No row expects -99, so a call that reports success without storing a result is caught.
@@ -147,9 +162,92 @@
     }
   }
   EXPECT_THROW(plat::StrToFloat("1,5"), plat::EConvertError);
-  // Exact equality holds because the printed text is "0.3"; the sum itself is a slightly different
-  // double.
-  EXPECT_EQ(plat::StrToFloat(plat::FloatToStr(0.1 + 0.2)), 0.3);
+}
+
+TEST(RoundTrip, FifteenDigitsComeBackExactly) {
+  // None of these needs more than fifteen significant digits, so the text names the value.
+  const double values[] = {0,    0.25, -1.5, 100,    0.1,     123.456, -1234567.125, 123456789012345.0,
+                           1e15, 1e20, -0.3, 0.0001, 0.00001, 2.5e-300};
+  for (const auto& fs : {plat::FormatSettings(), German(), French()}) {
+    for (const double v : values) {
+      const std::string text = plat::FloatToStr(v, fs);
+      double back = -99;
+      EXPECT_TRUE(plat::TryStrToFloat(text, back, fs)) << text;
+      EXPECT_EQ(back, v) << text;
+    }
+  }
+  // The sign of a negative zero is not printed, so it does not come back.
+  EXPECT_FALSE(std::signbit(plat::StrToFloat(plat::FloatToStr(-0.0))));
+}
+
+TEST(RoundTrip, LongerValuesComeBackRounded) {
+  // The value read is the one the text names, a slightly different double from the one printed.
+  // Printing it again gives the same text, so nothing more is lost.
+  const struct {
+    double v;
+    const char* text;
+    double read;
+  } cases[] = {
+      {0.1 + 0.2, "0.3", 0.3},
+      {1.0 / 3, "0.333333333333333", 0.333333333333333},
+      {-2.0 / 3, "-0.666666666666667", -0.666666666666667},
+      {1234567890123456.0, "1.23456789012346E15", 1.23456789012346e15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::FloatToStr(c.v), c.text);
+    const double back = plat::StrToFloat(plat::FloatToStr(c.v));
+    EXPECT_EQ(back, c.read) << c.text;
+    EXPECT_NE(back, c.v) << c.text;
+    EXPECT_EQ(plat::FloatToStr(back), c.text);
+  }
+}
+
+TEST(RoundTrip, GeneralFormOutsideTheRangeIsRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The largest double prints rounded up, as 1.79769313486232E308, which is too large to read.
+  for (const double v : {inf, -inf, std::nan(""), std::numeric_limits<double>::max()}) {
+    const std::string text = plat::FloatToStr(v);
+    double back = -99;
+    EXPECT_FALSE(plat::TryStrToFloat(text, back)) << text;
+    EXPECT_THROW(plat::StrToFloat(text), plat::EConvertError) << text;
+  }
+}
+
+TEST(RoundTrip, Pictures) {
+  const plat::FormatSettings en;
+  const plat::FormatSettings de = German();
+  const plat::FormatSettings fr = French();
+  // Only the digits shown come back. Thousand separators and literals make the text unreadable.
+  const struct {
+    const char* picture;
+    double v;
+    const plat::FormatSettings* fs;
+    const char* text;
+    bool ok;
+    double read;
+  } cases[] = {
+      {"0.00", 2.675, &en, "2.67", true, 2.67},
+      {"0.00", 2.675, &de, "2,67", true, 2.67},
+      {"000000", 42, &en, "000042", true, 42},
+      {"#.##", 0.5, &de, ",5", true, 0.5},
+      {"0.00E+00", 1234.5, &en, "1.23E+03", true, 1230},
+      {"0.###E+000", -98765, &de, "-9,877E+004", true, -98770},
+      {"#,##0.00", 999.5, &fr, "999,50", true, 999.5},
+      {"#,##0.00", 1234.5, &en, "1,234.50", false, 0},
+      {"#,##0.00", 1234.5, &de, "1.234,50", false, 0},
+      {"#,##0.00", 1234.5, &fr, "1 234,50", false, 0},
+      {"#,##0.00;(#,##0.00)", -5.5, &en, "(5.50)", false, 0},
+      {"0\" kg\"", 7, &en, "7 kg", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = plat::FormatFloat(c.picture, c.v, *c.fs);
+    EXPECT_EQ(text, c.text) << c.picture;
+    double back = -99;
+    EXPECT_EQ(plat::TryStrToFloat(text, back, *c.fs), c.ok) << text;
+    if (c.ok) {
+      EXPECT_EQ(back, c.read) << text;
+    }
+  }
 }
 
 }  // namespace
